A store whose text index still holds the texts itself gets them moved out, compressed and indexed anew when its indexes are ensured. The caller's progress callback hears nothing during that move, so on a large store the program can look stuck. The callback should be told the total before the move's heavy work starts, and then the count reached as the texts are indexed.

`EnsureIndexes_tx` receives an `IndexProgress`, but it calls `MoveTextsOut_tx(tx)` without it. The move compresses the old index's texts into `textKept`, drops `textIndex`, runs the script, and then fills `textData` with one `INSERT`. The trigger on `textData` indexes each row as it goes in, so that single statement carries the indexing work for the whole store. Even with the callback passed down, a single statement leaves no point at which to call it. The header describes the callback as hearing how far the text index is while it is made anew from the texts, and this move fits that description. The server's startup code passes a callback, so it would benefit directly.

I pass `progress` into `MoveTextsOut_tx` and split the `INSERT` into ranges of `kReindexBatch` rows. I cut the ranges by the rowid of `textKept` rather than by `id`. The temporary table has no index on `id`, so a range over `id` would scan the whole table for every batch. SQLite numbers the rows of a `CREATE TABLE ... AS SELECT` from 1 without gaps, so rowid ranges are direct lookups and each batch except the last is full. The present `INSERT` orders by `id`; I keep that order by sorting the rows as `textKept` is created and reading them back by rowid.

The total is counted on the old index before the compression, with the same condition that selects the texts to keep. That lets the callback hear zero of the total before the first heavy statement. The compression itself stays one statement, and the count advances only as texts are indexed. The counting statement has to end before `DROP TABLE textIndex`, because SQLite refuses to drop a table while a statement that reads it is still active. I therefore give that statement its own scope.

Take 1200 texts that belong to existing objects, with `kReindexBatch` at 500. Today all 1200 rows go in with one `INSERT` and the callback is never called. With the new lines it is called with (0, 1200), (500, 1200), (1000, 1200) and (1200, 1200), and the function still returns 1200. If the old index holds no such text, the callback gets (0, 0) once and the loop does not run. The return value is now the sum of `tx.Changes()` over the batches, so it still counts the rows that went into `textData`.

The upgrade chain calls `EnsureIndexes_tx` without a callback, so each call of `progress` is guarded by a check that it is set. The batches stay inside the caller's transaction, so a failure halfway still leaves the store as it was once that transaction rolls back. A test should build an old-style index with more texts than one batch holds. It should check that the reports start at zero, rise, and end at the total, and that the moved texts can still be found by search.

@@ -157,8 +157,9 @@
 }
 
 // Moves the texts such an index holds into textData, compressed, where the script's index
-// reads them; returns how many. Extraction is slow (OCR), so no text is thrown away.
-util::Result<int64_t> MoveTextsOut_tx(util::Tx& tx) {
+// reads them; returns how many. Extraction is slow (OCR), so no text is thrown away. They are
+// indexed in batches so that `progress` hears how far it is.
+util::Result<int64_t> MoveTextsOut_tx(util::Tx& tx, const IndexProgress& progress) {
   // The old triggers wrote into the old index; the script makes them anew.
   std::vector<std::string> triggers;
   {
@@ -175,18 +176,34 @@
   for (const std::string& name : triggers) {
     VANDREL_TRY(tx.Exec(fmt::format("DROP TRIGGER \"{}\"", name)));
   }
+  int64_t total = 0;
+  {
+    // In its own scope: a table cannot be dropped while a statement still reads it.
+    VANDREL_ASSIGN_OR_RETURN(util::Stmt count,
+                             tx.QueryRow("SELECT COUNT(*) FROM textIndex WHERE rowid IN "
+                                         "( SELECT id FROM object )"));
+    total = count.Int64(0);
+  }
+  if (progress) progress(0, total);
   // Kept aside already compressed, while the old index goes and the script makes the new one.
+  // The rows are numbered from 1 without gaps, in the order of their ids.
   VANDREL_TRY(
       tx.Exec("CREATE TEMPORARY TABLE textKept AS SELECT rowid AS id, coalesce(name, '') AS name, "
               "textDeflate(coalesce(text, '')) AS data FROM textIndex WHERE rowid IN "
-              "( SELECT id FROM object )"));
+              "( SELECT id FROM object ) ORDER BY rowid"));
   VANDREL_TRY(tx.Exec("DROP TABLE textIndex"));
   VANDREL_TRY(tx.ExecScript(kIndexesSql));
   // textData's trigger indexes every row as it goes in.
-  VANDREL_TRY(
-      tx.Exec("INSERT INTO textData (id, name, data) SELECT id, name, data FROM "
-              "temp.textKept ORDER BY id"));
-  int64_t moved = tx.Changes();
+  VANDREL_ASSIGN_OR_RETURN(
+      util::Stmt batch,
+      tx.Prepare("INSERT INTO textData (id, name, data) SELECT id, name, data FROM "
+                 "temp.textKept WHERE rowid > ? AND rowid <= ? ORDER BY rowid"));
+  int64_t moved = 0;
+  for (int64_t from = 0; from < total; from += kReindexBatch) {
+    VANDREL_TRY(batch.Exec(from, from + kReindexBatch));
+    moved += tx.Changes();
+    if (progress) progress(moved, total);
+  }
   VANDREL_TRY(tx.Exec("DROP TABLE temp.textKept"));
   return moved;
 }
@@ -200,7 +217,7 @@
   VANDREL_ASSIGN_OR_RETURN(Missing missing, FindMissing_tx(tx));
   VANDREL_ASSIGN_OR_RETURN(bool texts_in_index, TextsInIndex_tx(tx));
   if (texts_in_index) {
-    VANDREL_ASSIGN_OR_RETURN(int64_t moved, MoveTextsOut_tx(tx));
+    VANDREL_ASSIGN_OR_RETURN(int64_t moved, MoveTextsOut_tx(tx, progress));
     util::LogInfo("application", fmt::format("the texts of {} objects are kept compressed", moved));
     // The text parts it made hold the moved texts, equal to their index: kept, not emptied.
     std::erase_if(missing.parts, [&](const Part& part) {
